The rows in the record layout table that check an array entry past the first each work out its position by their own sum. One adds a stride once, another multiplies it, and the row for segment 4 adds a bare 12. A reader has to decode each sum to see which entry is meant. These rows should state base, entry size and index in one uniform way, with the same offsets checked as today.

The table compares the library's offsets with the literal positions its readers use. Rows for a plain field need only a constant, but rows for an array entry have to combine a base with a stride. At present they do it in several ways. Hardware entry 1 and firmware entry 1 add the entry size once, with no visible index. `hwioSignalFilters 3` multiplies by `hwioDescStride`, and the two `hwio signal 1` rows add `hwioSignalSize` before the field's `offsetof`. The segment 4 row adds 12, which only makes sense after reading the comment about 4-byte entries.

All of these are the same calculation: base plus index times stride. I want it written once, as a small `constexpr` function called `element` that takes those three values. Each affected row then names its array, its stride and its index. For segment 4 the stride becomes `sizeof(std::uint32_t)` and the index 3, so the row itself shows that the fourth segment has index 3 when counting from 0.

Another option is a named base per entry, in the way `kDesc` serves the description fields. That suits a single block with many fields, but here it would mean a new constant for nearly every array, each still containing its own sum. I also keep `element` free of a field parameter. The signal rows can add `offsetof(WEK_HWIOSignal, timing)` to the result, which reads like the description rows. The name row needs two steps, so it nests the call: first by `hwioDescStride` to signal 1, then by `signalNameLength` to name 2. Rows for signal 0 keep using `hwioSignals` directly, since the first entry stands at the base.

The offsets must not move. For segment 4, the present row gives `segmentSizes` + 12, which is 11828 + 12 = 11840, and the new one gives 11828 + 3 * 4 = 11840. For the timing of signal 1, both forms give 10552 + 60 + 16 = 10628. The nested name row still adds one descriptor stride and two name lengths to `signalNames`, so it still reaches 3594. The function works in `std::size_t`, the type of the `offset` member, so no conversion is involved.

The expected column stays as literals. That matters because the literals are the independent side of the comparison: computing them through `element` as well would let a mistake in the function cancel itself out. With literals, a wrong stride or a swapped argument that changes the result still fails under the row's name, so the existing rows already pin the function down and no separate test is needed. The comment above the table explains the old sums, so its wording has to change with them, while its remarks on the record size and the final 80 bytes still hold.

@@ -23,9 +23,15 @@
   std::size_t expected;  // as its readers reach it
 };
 
-// Some rows are computed the way readers reach an element. Hardware entry 1 is hardwareEntries +
-// hardwareEntrySize = 94. Signal 1 name 2 adds a descriptor stride and two name lengths to reach
-// 3594. Segment 4 is segmentSizes + 12, so 11840 puts segment 1 at 11828 with 4-byte entries. The
+// Where readers find entry `index`, counted from 0, of an array whose entries stand `stride` bytes
+// apart.
+constexpr std::size_t element(std::size_t first, std::size_t stride, std::size_t index) {
+  return first + index * stride;
+}
+
+// Rows of an array entry past the first go through element. Signal 1 name 2 takes it twice, a
+// descriptor stride to signal 1 and then two name lengths, to reach 3594. Segment 4 is index 3 of
+// segmentSizes, so 11840 puts segment 1 at 11828 with 4-byte entries. The
 // last row ties kRecordSize to 17616, the size word read back in the open tests. lastBytes at
 // 17536 leaves the final 80 bytes.
 const OffsetCase kOffsets[] = {
@@ -39,9 +45,9 @@
     {"firmwareVersion", rec::firmwareVersion, 24},
     {"interface code", rec::interfaceCode, 28},
     {"hardwareEntryCount", rec::hardwareEntryCount, 30},
-    {"hardware entry 1", rec::hardwareEntries + rec::hardwareEntrySize, 94},
+    {"hardware entry 1", element(rec::hardwareEntries, rec::hardwareEntrySize, 1), 94},
     {"firmwareEntryCount", rec::firmwareEntryCount, 652},
-    {"firmware entry 1", rec::firmwareEntries + rec::firmwareEntrySize, 718},
+    {"firmware entry 1", element(rec::firmwareEntries, rec::firmwareEntrySize, 1), 718},
     {"sensor block", rec::sensorBlock, 1464},
     {"description", kDesc, 1468},
     {"sensorTypeFlags", kDesc + offsetof(WEK_Description, sensorTypeFlags), 1470},
@@ -101,11 +107,12 @@
     {"noiseFilterMode", rec::noiseFilterMode, 3256},
     {"doubleImageMode2", rec::doubleImageMode2, 3262},
     {"hwioSignalCount", rec::hwioSignalCount, 3338},
-    {"signal 1 name 2", rec::signalNames + rec::hwioDescStride + 2 * rec::signalNameLength, 3594},
+    {"signal 1 name 2",
+     element(element(rec::signalNames, rec::hwioDescStride, 1), rec::signalNameLength, 2), 3594},
     {"hwioSignalDefinition", rec::hwioSignalDefinition, 3444},
     {"hwioSignalTypes", rec::hwioSignalTypes, 3446},
     {"hwioSignalPolarities", rec::hwioSignalPolarities, 3448},
-    {"hwioSignalFilters 3", rec::hwioSignalFilters + 3 * rec::hwioDescStride, 4050},
+    {"hwioSignalFilters 3", element(rec::hwioSignalFilters, rec::hwioDescStride, 3), 4050},
     {"timing block", rec::timingBlock, 9464},
     {"delayTimebase", rec::delayTimebase, 9466},
     {"exposureTimebase", rec::exposureTimebase, 9468},
@@ -123,8 +130,10 @@
     {"hwio signal 0", rec::hwioSignals, 10552},
     {"hwio signal 0 enabled", rec::hwioSignals + offsetof(WEK_HWIOSignal, enabled), 10556},
     {"hwio signal 0 selected", rec::hwioSignals + offsetof(WEK_HWIOSignal, selected), 10564},
-    {"hwio signal 1 timing", rec::hwioSignals + rec::hwioSignalSize + offsetof(WEK_HWIOSignal, timing), 10628},
-    {"hwio signal 1 function", rec::hwioSignals + rec::hwioSignalSize + offsetof(WEK_HWIOSignal, function), 10644},
+    {"hwio signal 1 timing",
+     element(rec::hwioSignals, rec::hwioSignalSize, 1) + offsetof(WEK_HWIOSignal, timing), 10628},
+    {"hwio signal 1 function",
+     element(rec::hwioSignals, rec::hwioSignalSize, 1) + offsetof(WEK_HWIOSignal, function), 10644},
     {"frameRateStatus", rec::frameRateStatus, 11752},
     {"frameRateLastEdited", rec::frameRateLastEdited, 11754},
     {"frameRate", rec::frameRate, 11756},
@@ -133,7 +142,7 @@
     {"storage block", rec::storageBlock, 11816},
     {"ramSizePages", rec::ramSizePages, 11820},
     {"pageSize", rec::pageSize, 11824},
-    {"segment 4 size", rec::segmentSizes + 12, 11840},
+    {"segment 4 size", element(rec::segmentSizes, sizeof(std::uint32_t), 3), 11840},
     {"activeSegment", rec::activeSegment, 11924},
     {"recording block", rec::recordingBlock, 12004},
     {"storageMode", rec::storageMode, 12006},
